Making a city while an earlier one is still in place leaves parts of the old one behind. `generateCity` overwrites the building boxes and the depot's marker pyramids without releasing them, so that memory is lost each time. Running `layOutCity` again after building heights have changed picks a new fuel depot but leaves the former one flagged as well, so the city has two. Making or laying out a city over an existing one should leak none of these objects and leave exactly one building flagged as the depot. A city made from a clean state must come out as it does today.

The city functions write into the single global `game` record, so a second call always meets whatever the first call left there. `layOutCity` already allows for this with the ground plate, because it calls `destroyRect(game.groundRect)` on its way out. The boxes, the marker pyramids and the depot flag do not get the same care. That is the inconsistency I want to remove.

The leak is in `generateCity`. For each cell it assigns `cell.quad = createQuad(...)`, and after the loops it assigns `marker = createPyramid(...)` for each entry of `game.depotPyramids`. Neither assignment looks at the pointer it replaces. If a quad or pyramid from an earlier city is still there, the only reference to it disappears and `freeCity` can no longer reach it.

The second fault is in `layOutCity`. It stores the result of `lowestBuilding(tallest)` in `game.fuelDepotIndex` and then sets `depot.isFuelDepot = 1` on that cell. It does not clear the flag on the cell that was the depot before. `generateCity` probably resets the flag when it fills the cells, so this shows only when `layOutCity` runs again on its own. The two functions are public and the unit tests call them separately, so that is a legitimate sequence.

With numbers, the leak looks like this. There are 10 slots and 12 strips, so a full city has 120 quads, plus 4 pyramids. Calling `buildCity` twice and then `freeCity` once releases only the second set under the present code, and 124 objects from the first are lost. With the new code, each old quad is destroyed just before its replacement is made, and the 4 old markers go before the new ones are created, so nothing from the first set survives.

For the depot, suppose the lowest building is in slot 3 of strip 0, so the index is 3. A test then sets the height of slot 7 in strip 2 below every other and calls `layOutCity` again. The index becomes 2 * 10 + 7, which is 27. Today cells 3 and 27 both have `isFuelDepot` equal to 1, while `fuelDepotIndex` names only 27. Afterwards cell 3 is back to 0 and only cell 27 is flagged. Code that tests the flag and code that uses the index then agree, whereas today they could disagree about which building is the depot.

For the release I add two small static helpers, `dropBox` for one cell and `dropDepotMarkers` for the pyramids. Each destroys the object and sets the pointer to null, which is what the body of `freeCity` does now. `freeCity` can therefore use the same helpers, and there is one place that says how a box or a marker is released. The ground plate keeps its own two lines in `freeCity`, since `layOutCity` already handles its replacement.

The obvious alternative is to call `freeCity` at the top of `buildCity`. That is shorter, but it leaves `generateCity` leaking when it is called directly, as the unit tests do. Calling `freeCity` from `generateCity` would close that gap, but it would also throw away the ground plate, which belongs to the layout step. Releasing each object at the point where its pointer is overwritten keeps the responsibility where the assignment is.

For the flag, I could clear only the cell at the old `game.fuelDepotIndex` before choosing the new one. That relies on the old index being in step with the flags, and it would miss a second flag set by other means. A pass over all 120 cells costs next to nothing and guarantees the result whatever state the cells were in. I put it in `markDepot`, which sets the flags and the index together so that they cannot drift apart. `layOutCity` then only needs to read the depot's cell, so that reference becomes const.

Null pointers need no extra checks in the helpers. A cell's quad is null if its box could not be made, and `freeCity` already passes such a pointer straight to `destroyQuad`. The pyramids are handled in the same way there. On the very first build every pointer is null, so the helpers do no work. If the allocation of a replacement fails, the cell ends up with a null quad, as it does now, but the old box has been released instead of lost.

A city made from a clean state must not change, because replays probably depend on the same seed giving the same buildings. The helpers draw no random numbers and run beside the existing creation calls, whose arguments stay as they are. `lowestBuilding` is still called with the same `tallest`, so the chosen index is the same. On such a city, `markDepot` leaves one flag set, exactly as the single assignment does.

One thing does change for callers: a `Quad` or `Pyramid` pointer kept from before a second `generateCity` call is no longer valid afterwards. Until now such a pointer would still have worked, because the object was leaked. I consider that correct, since the record has always been the owner, but it is worth checking that no caller holds a box across a rebuild. `Replay.cpp` calls `buildCity` without calling `freeCity` itself, so whether a city can still be in place at that point depends on the code around it, and this makes either case safe.

A test for the depot should lay out a generated city, lower a different building below all others, lay it out again, and count the cells with `isFuelDepot` set. The count should be 1, and the flagged cell should be the one `fuelDepotIndex` names. A second test can build twice and free once under a leak checker, which should find no lost quads or pyramids. It is also worth calling `freeCity` twice in a row, to pin down that every pointer is null after the first call.

@@ -30,6 +30,24 @@
 static const int tintCentreSlot = 5, tintCentreStrip = 6;
 static const int tintStep = 5, tintBase = 30;
 
+// A city can be made over one that is still there, so the old boxes and markers
+// are let go before new ones take their place. What was never made is null, and
+// letting go of it does nothing.
+static void dropBox(CityCell &cell)
+{
+    destroyQuad(cell.quad);
+    cell.quad = nullptr;
+}
+
+static void dropDepotMarkers()
+{
+    for (Pyramid *&marker : game.depotPyramids) {
+        destroyPyramid(marker);
+        marker = nullptr;
+    }
+}
+
+// Makes a whole city, in place of the last one if that has not been freed.
 bool buildCity()
 {
     generateCity();
@@ -51,6 +69,7 @@
             cell.width = (float)(nextRandom(game.logicRandom) % sizeRange + minSize);
             cell.depth = (float)(nextRandom(game.logicRandom) % sizeRange + minSize);
             cell.gap = (float)(nextRandom(game.logicRandom) % gapRange + minGap);
+            dropBox(cell);
             cell.quad = createQuad(cell.width, cell.height, cell.depth, 1, 0, 0, 1);
             int dx = abs(tintCentreSlot - i), dz = abs(tintCentreStrip - j);
             cell.red = 0;
@@ -66,6 +85,7 @@
             cell.blastScale = 1.0f;
         }
     }
+    dropDepotMarkers();
     for (Pyramid *&marker : game.depotPyramids)
         marker = createPyramid(markerSize, markerSize, markerSize, 1, 0, 1, 0);
     return true;
@@ -83,6 +103,16 @@
                 lowest = j * citySlots + i;
             }
     return lowest;
+}
+
+// Makes the building at index the depot, and the only one: the flags and the
+// index are set together, so that an earlier layout's depot loses its flag.
+static void markDepot(int index)
+{
+    for (int j = 0; j < cityStrips; j++)
+        for (int i = 0; i < citySlots; i++)
+            game.city[i][j].isFuelDepot = (j * citySlots + i == index) ? 1 : 0;
+    game.fuelDepotIndex = index;
 }
 
 static void placeDepotMarkers(float x, float z, const CityCell &depot)
@@ -102,6 +132,8 @@
     }
 }
 
+// Places the buildings at their present sizes. It can be run again on the same
+// city after those have changed: the depot is then chosen afresh.
 bool layOutCity()
 {
     float length[cityStrips], depth[cityStrips];
@@ -140,10 +172,9 @@
     game.cityBounds = {-longest / 2 - boundsMargin, -tallest - boundsMargin, -boundsMargin,
                        longest / 2 + boundsMargin, 0, totalDepth + boundsMargin};
 
-    game.fuelDepotIndex = lowestBuilding(tallest);
+    markDepot(lowestBuilding(tallest));
     int slot = game.fuelDepotIndex % citySlots, strip = game.fuelDepotIndex / citySlots;
-    CityCell &depot = game.city[slot][strip];
-    depot.isFuelDepot = 1;
+    const CityCell &depot = game.city[slot][strip];
     placeDepotMarkers(x[slot][strip], z[strip], depot);
 
     destroyRect(game.groundRect);
@@ -158,14 +189,9 @@
 void freeCity()
 {
     for (int j = 0; j < cityStrips; j++)
-        for (int i = 0; i < citySlots; i++) {
-            destroyQuad(game.city[i][j].quad);
-            game.city[i][j].quad = nullptr;
-        }
-    for (Pyramid *&marker : game.depotPyramids) {
-        destroyPyramid(marker);
-        marker = nullptr;
-    }
+        for (int i = 0; i < citySlots; i++)
+            dropBox(game.city[i][j]);
+    dropDepotMarkers();
     destroyRect(game.groundRect);
     game.groundRect = nullptr;
 }
